The double-size cases of the shadow-under-object test map only the top left quarter of the drawing area onto the frame, so a shape placed beyond that quarter misses the frame. Its two renderings then agree without comparing any shadow. Double-size cases should keep the whole drawing area in view, and the test should fail for a case in which nothing of the shape shows.

Drawn gives every case a frame of kW by kH pixels. When mapped is true, it calls MapFrom with a title rectangle of kW / 2 by kH / 2, which yields the intended scale of two. The price is that only title coordinates below kW / 2 and kH / 2 land in the frame. The same Case is drawn whether or not it is mapped, and its shapes are probably placed over the full kW by kH area, so a good share of the mapped shapes start to the right of that quarter or below it. The loop cannot notice this, because its one assertion is that quick and literal are equal, and two frames that both lack the shape are equal as well.

I want to keep the scale and enlarge the view. If the mapped target is 2 * kW by 2 * kH and the title rectangle is kW by kH, the scale is still two, and each shape sits in the frame in the same relative position as in an unmapped case. The alternative is to generate smaller coordinates for mapped cases. That would make the generator depend on the mapping, while the comment in the loop promises that the choice of mapping leaves the cases unchanged. The larger frame costs four times the pixels, but only for one case in four.

Take a mapped shape with its left edge at kW / 2 + 10. At present that edge scales to kW + 20, beyond a frame of width kW, so the shape is absent from both renderings and the comparison passes trivially. With the doubled frame the edge still scales to kW + 20, but the frame is now 2 * kW wide, so the shape appears and its shadow is really compared. A shape whose left edge is at 10 starts at pixel 20 either way. What changes for it is that a right edge past kW / 2 is no longer cut off.

Correcting the extent alone would leave the test open to the same silent failure if the placement or the mapping changes later. I therefore also draw the first record alone, with the same mapping, and require the full rendering to differ from it. The first record is the translucent rectangle, so any difference must come from the shape or its shadow. The shape is opaque and its colours are far from what lies beneath, so even one covered pixel should be enough. To draw a subset of the records, Drawn takes the record vector instead of the Case, since it never uses the description.

The equality check stays first, so a wrong shortcut is still reported as the first differing pixel. The new check runs for mapped and unmapped cases alike, and its failure message carries the case index, the mapping and the description. It shows that the shape or its shadow reaches the frame, but not that the shadow itself is visible: a shadow may rightly be fully transparent or hidden under its object.

@@ -65,13 +65,17 @@
     return c;
 }
 
-TestFrame Drawn(const Case& c, render::RenderShortcuts mode, bool mapped) {
+TestFrame Drawn(const std::vector<RecordBuilder>& records, render::RenderShortcuts mode, bool mapped) {
     // Declared before the target, so the mode covers the target's whole life and is reset after it
     // is gone.
     const ShortcutsScope scope(mode);
-    RenderTarget target(kW, kH, 0xFF3070A0);
-    if (mapped) target.MapFrom(RECT{0, 0, kW / 2, kH / 2});
-    for (const RecordBuilder& record : c.records) RenderShape(target.Context(record.data()));
+    // The cases are placed on an area of kW × kH. A mapped case keeps that whole area as its title
+    // and doubles the frame instead, so a shape that reaches the plain frame reaches the mapped
+    // one too.
+    const int scale = mapped ? 2 : 1;
+    RenderTarget target(scale * kW, scale * kH, 0xFF3070A0);
+    if (mapped) target.MapFrom(RECT{0, 0, kW, kH});
+    for (const RecordBuilder& record : records) RenderShape(target.Context(record.data()));
     // The frame belongs to the target, so a copy is returned.
     return TestFrame(target.frame());
 }
@@ -80,13 +84,20 @@
     std::mt19937 rng(4242);
     for (int i = 0; i < 400; ++i) {
         const Case c = RandomCase(rng);
-        // One case in four is drawn at double size. The choice does not come from the random
-        // stream, so it leaves the cases unchanged.
+        // One case in four is drawn at double size, into a frame of twice the width and height.
+        // The choice does not come from the random stream, so it leaves the cases unchanged.
         const bool mapped = i % 4 == 3;
-        const TestFrame quick = Drawn(c, render::RenderShortcuts::Taken, mapped);
-        const TestFrame literal = Drawn(c, render::RenderShortcuts::Skipped, mapped);
+        const TestFrame quick = Drawn(c.records, render::RenderShortcuts::Taken, mapped);
+        const TestFrame literal = Drawn(c.records, render::RenderShortcuts::Skipped, mapped);
         ASSERT_EQ(FirstDifference(quick, literal), "") << "case " << i << (mapped ? " (mapped): " : ": ")
                                                        << c.description;
+        // Two frames without the shape would be equal as well. The first record is the translucent
+        // rectangle, so a frame that differs from that record drawn alone shows something of the
+        // shape or its shadow.
+        const std::vector<RecordBuilder> under{c.records.front()};
+        const TestFrame withoutShape = Drawn(under, render::RenderShortcuts::Skipped, mapped);
+        ASSERT_NE(FirstDifference(literal, withoutShape), "")
+            << "nothing of the shape shows in case " << i << (mapped ? " (mapped): " : ": ") << c.description;
     }
 }
 
